The layout tests cover plain timeline playback but leave its controls untested. They never play an animation with looping asked for explicitly, pause and resume a timeline, or request an unknown animation while another one is running. A regression there could freeze or restart a screen's animation without a test failing. Please cover these cases with values worked out per frame, in the style of the existing timeline tests. Also check whether a timeline knows given animation names, which name counts as playing after a switch, and that jumping to a frame reports no end.

The timeline declares several controls beyond starting an animation: a `play` overload whose `loop` argument overrides the file's flag, `pause()` and `resume()`, `hasAnimation()`, and a promise that an unknown name leaves the timeline as it was. The tests call `play("spin")` and rely on the loop flag in the file, and they ask for `"nope"` on a timeline that has played nothing. That leaves the more interesting half of each promise unchecked.

The unknown-name test shows the gap best. It creates a timeline, calls `play("nope")`, and expects one log line and `isPlaying()` to be false. A fresh timeline is not playing anyway, so an implementation that stopped the current animation before looking up the new name would still pass. Only a request made in the middle of a running animation can tell the two behaviours apart.

The new cases all need the same start: the tree of `screen.csb` in the running scene and its timeline running on the root. I put that into the fixture as `runScreenTimeline()`, which returns the timeline, or null when either part fails to load. Each caller asserts on the result, so a broken load ends the test instead of leading to a null dereference. The helper deliberately starts no animation, because how the animation is started is exactly what these cases vary.

I considered storing the root and timeline as fixture members, but test bodies that declare locals with those names would then shadow them. A return value avoids that, and the nodes a case needs can be found through `scene->findChildByName`, since that search covers all descendants. I leave the callback test with its own setup, because it works with `root` directly and gains nothing from the change.

For the loop argument I start with `play("move", true)` and run 75 frames. The animation is 60 frames long, so this is one full round plus 15 frames. The end callback should have reported `"move"` once, the timeline should still be playing, and `Image_1` should be back on its way at about (50, 25). With `false` instead, the image would hold its final position, so the position check proves that the animation really wrapped and that the flag did more than keep `isPlaying()` true.

The same test then calls `play("spin", false)`. The file loops `"spin"`, so this is the override in the direction that matters most. After 45 frames, which is past the 30-frame length, `Deep` should hold 90 degrees, `ends` should be `{"move", "spin"}`, and playback should have stopped. If the argument were ignored, the animation would be halfway through a second round at 45 degrees. Checking after the end rather than exactly on it also shows that the value holds.

For pausing, the arithmetic comes from the rotation of 3 degrees a frame. I play `"spin"` once, run 10 frames, pause, and run 20 more. Those 20 frames are chosen because a timeline that ignored the pause would land on frame 30, at 90 degrees and with its end reported. The expected state is 30 degrees, no end, and `isPlaying("spin")` still true, since the timeline documents itself as playing until a once animation reaches its last frame.

After `resume()`, 19 frames bring the count to 29 and the rotation to 87, still without an end, and one more frame brings the single report. This pins down that resuming continues from the held frame. Restarting from 0 would give 57 degrees after those 19 frames, and catching up on the paused time would have finished already.

For the unknown name during playback, I run 10 frames of `"spin"` with `loop` false and then call `play("nope", true)`. The log guard should count one line, and the current name should still be `"spin"`. Five more frames should give 45 degrees, so neither the frame count nor the targets were disturbed. Passing `true` is intentional: after 15 further frames the animation should end and stop, which fails if the rejected call had stored its loop flag before finding that the name does not exist.

The existing tests also have cheap places to say more. Right after `play("spin")` in the callback test, `isPlaying("spin")` should be true and `isPlaying("move")` false, which checks that the name follows the switch before a frame has run. After `gotoFrameAndPause(10)`, the current frame should be 10, while `ends` still has 3 entries and `lastFrames` is still 4, because showing a frame is not reaching the end of a play. In the unknown-name test, `hasAnimation` should accept `"move"` and `"spin"` and refuse `"nope"`. I ask this before the log guard is set, so the guard still counts only what `play` writes.

Rounding needs some care, since frames add up from fractional steps. I therefore compare interpolated rotations and positions with `EXPECT_NEAR` and a tolerance of 0.01, as the neighbouring assertions do, and keep `EXPECT_FLOAT_EQ` for held or directly set values. The opacity track is tempting as a third witness, but at frame 15 it sits on a rounding boundary of 242.5, and a second loop round could plausibly tip it either way, so I leave it out.

The callbacks capture a local vector by reference, so it matters that the timeline does not report into it after the test body has ended. The new tests that set a callback finish with a once animation that has stopped, so no further end is due. I do not test what `play` does to a timeline that is still paused, because the declared comments do not settle it, and a test should not invent that contract. The comment at the top also gets a clause about the shared start, so that the description of the timeline cases matches the fixture.

@@ -3,8 +3,9 @@
  * expected values. Well-formed cases read screen.csb from the fixture folder; malformed ones pass
  * their JSON as a string, so each shows its own defect. Timeline cases put the root in the running
  * scene and advance it with the fixture's frame calls, so expected values can be worked out per
- * frame. Failure cases set an ExpectLog guard before the call and count the matching lines, which
- * checks the report as well as the result.
+ * frame; the cases on playback control share a fixture helper for that start. Failure cases set an
+ * ExpectLog guard before the call and count the matching lines, which checks the report as well as
+ * the result.
  */
 #include "UiFixture.h"
 
@@ -30,7 +31,20 @@
 
 namespace {
 
-class LayoutReaderTest : public UiFixture {};
+class LayoutReaderTest : public UiFixture {
+  protected:
+    // Puts the tree of screen.csb in the running scene and runs its timeline on the root, with no
+    // animation started yet. Null when either part fails to load.
+    Timeline* runScreenTimeline() {
+        Node* root = LayoutReader::createNode("screen.csb");
+        Timeline* timeline = LayoutReader::createTimeline("screen.csb");
+        if (!root || !timeline)
+            return nullptr;
+        scene->addChild(root);
+        root->runAction(timeline);
+        return timeline;
+    }
+};
 
 // Appends text to an empty string the given number of times, so zero or a negative count gives an
 // empty string. It builds nesting too deep to write out by hand.
@@ -267,6 +281,9 @@
     ends.clear();
     Node* deep = root->findChildByName("Deep");
     timeline->play("spin"); // loops by the file's flag
+    // The name changes with the call, before any frame has run.
+    EXPECT_TRUE(timeline->isPlaying("spin"));
+    EXPECT_FALSE(timeline->isPlaying("move"));
     // The rotation covers 90 degrees in 30 frames, 3 a frame, so 29 frames give 87.
     frames(29);
     EXPECT_NEAR(deep->getRotation(), 87, 0.01);
@@ -285,6 +302,10 @@
     // Jumping applies the frame's values immediately: frame 10 at 3 degrees a frame is 30. Were it
     // still playing, the five frames below would take it to 45.
     timeline->gotoFrameAndPause(10);
+    EXPECT_FLOAT_EQ(timeline->getCurrentFrame(), 10);
+    // A jump is not an end, so both counts stay where the three loops left them.
+    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(lastFrames, 4);
     EXPECT_FALSE(timeline->isPlaying());
     EXPECT_NEAR(deep->getRotation(), 30, 0.01);
     frames(5);
@@ -295,9 +316,74 @@
 TEST_F(LayoutReaderTest, UnknownAnimationLogsAndKeepsTheTimeline) {
     Timeline* timeline = LayoutReader::createTimeline("screen.csb");
     ASSERT_TRUE(timeline);
+    // A caller can ask for a name before playing it.
+    EXPECT_TRUE(timeline->hasAnimation("move"));
+    EXPECT_TRUE(timeline->hasAnimation("spin"));
+    EXPECT_FALSE(timeline->hasAnimation("nope"));
     testsupport::ExpectLog guard("no animation 'nope'");
     timeline->play("nope");
     EXPECT_EQ(guard.count(), 1);
+    EXPECT_FALSE(timeline->isPlaying());
+}
+
+// Loops "move" on request, then plays "spin" only once although the file loops it.
+TEST_F(LayoutReaderTest, LoopArgumentDecidesOverTheFile) {
+    Timeline* timeline = runScreenTimeline();
+    ASSERT_TRUE(timeline);
+    std::vector<std::string> ends;
+    timeline->setAnimationEndCallFunc([&](const std::string& name) { ends.push_back(name); });
+
+    timeline->play("move", true);
+    frames(75); // one round of 60, then frame 15 of the next
+    EXPECT_EQ(ends, std::vector<std::string>{"move"});
+    EXPECT_TRUE(timeline->isPlaying("move"));
+    EXPECT_NEAR(scene->findChildByName("Image_1")->getPositionX(), 50, 0.01);
+    EXPECT_NEAR(scene->findChildByName("Image_1")->getPositionY(), 25, 0.01);
+
+    timeline->play("spin", false);
+    // A second round would be at 45 degrees by now; a single one holds its last value.
+    frames(45);
+    EXPECT_EQ(ends, (std::vector<std::string>{"move", "spin"}));
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_FLOAT_EQ(scene->findChildByName("Deep")->getRotation(), 90);
+}
+
+// A pause holds the frame without ending the play, and resuming goes on from the held frame.
+TEST_F(LayoutReaderTest, PauseHoldsTheFrameUntilResume) {
+    Timeline* timeline = runScreenTimeline();
+    ASSERT_TRUE(timeline);
+    std::vector<std::string> ends;
+    timeline->setAnimationEndCallFunc([&](const std::string& name) { ends.push_back(name); });
+    Node* deep = scene->findChildByName("Deep");
+    timeline->play("spin", false);
+    frames(10);
+    timeline->pause();
+    frames(20); // enough to reach the end, were they counted
+    EXPECT_NEAR(deep->getRotation(), 30, 0.01);
+    EXPECT_TRUE(timeline->isPlaying("spin"));
+    timeline->resume();
+    frames(19);
+    EXPECT_NEAR(deep->getRotation(), 87, 0.01);
+    EXPECT_TRUE(ends.empty());
+    frame();
+    EXPECT_EQ(ends, std::vector<std::string>{"spin"});
+}
+
+// The running animation keeps its name, its frame and its loop setting when the next one asked
+// for does not exist.
+TEST_F(LayoutReaderTest, UnknownAnimationLeavesTheRunningOneAlone) {
+    Timeline* timeline = runScreenTimeline();
+    ASSERT_TRUE(timeline);
+    timeline->play("spin", false);
+    frames(10);
+    testsupport::ExpectLog guard("no animation 'nope'");
+    timeline->play("nope", true);
+    EXPECT_EQ(guard.count(), 1);
+    EXPECT_EQ(timeline->getCurrentAnimationName(), "spin");
+    frames(5);
+    EXPECT_NEAR(scene->findChildByName("Deep")->getRotation(), 45, 0.01);
+    // The refused call asked for a loop; "spin" still stops at frame 30.
+    frames(15);
     EXPECT_FALSE(timeline->isPlaying());
 }
 
